`queue` prints the new job's id and returns at once, so an operator who wants to know whether the receipt printed has to capture that id and run `wait` as a second command. Let `queue` take `--wait`: it still prints the id first, then waits for that job and ends with the exit status `wait` would give. `--timeout SECONDS` should limit this wait as it does for `wait`, 60 seconds by default. A bad `--timeout`, or one without `--wait`, is wrong usage and must queue nothing. Plain `queue` and `wait` keep their behaviour, and the usage text shows the new options.

Today `queueCommand` posts the input, prints the `id` from the server's answer and returns 0. That 0 only says that the server accepted the job. Whether the job is ever finished is a separate question, and only `waitCommand` waits for the answer, for an id given as its argument. A script that sends a test receipt and wants one exit status therefore has to capture standard output, check it and pass it on to a second command.

The pieces for doing this in one command already exist, but they are tied together inside `waitCommand`. It reads its positional argument, parses `--timeout`, sets a deadline and polls, all in one function. `queue` cannot reuse that as it stands, because its own positional argument is a file, not a job id. So the cause is structural: the polling has to be callable with an id that comes from somewhere other than the command line.

I split `waitCommand` into three parts. `timeoutOption` turns the option into seconds, `waitForJob` polls one job until a deadline, and `waitCommand` itself only reads its arguments and calls the other two. `timeoutOption` returns a `Result<double>` whose error text goes to `c.usage`, which is how `queueCommand` already treats `modelOption`. The wording of the error, "--timeout: not a number of seconds", stays as it is for `wait` and is the same for `queue`.

The other way would be for `queueCommand` to build an argument list for `wait` and run the dispatcher again. I don't want that: it would turn an already parsed timeout back into text, and it would report a late error under a different command's name. A second polling loop inside `queueCommand` would be worse, since the two could drift apart. The loop can stay where it is in the source if `waitForJob` is declared ahead of `queueCommand`, which avoids moving code that doesn't otherwise change.

The order of the checks matters most. The comment on `queueCommand` promises that an unknown model or an unreadable file leaves no job behind, and a mistyped timeout should get the same treatment. If the timeout were parsed only when the wait begins, `queue --wait --timeout 5s receipt.bin` would create a job and then complain about its usage. So the timeout is checked right after the file argument, before the model is looked at and long before the POST. `--timeout` without `--wait` is refused at the same point, because accepting it silently would let the operator believe that the command had waited.

With `queue --wait --timeout 5 receipt.bin`, the present option row knows neither name, so the command is refused as wrong usage with status 2. After the change the timeout becomes 5.0, the file is posted, and if the server answers with `job-9`, that id is printed on its own line before polling starts. If the job is still `queued` when the five seconds are up, standard error gets "queue: job-9 is still queued after 5 s" and the status is 1. With `--timeout 5s`, `strtod` stops at the `s`, so the result is status 2 and no request at all.

Printing the id before the wait is deliberate. Status 1 can mean that the POST failed, that the job failed, or that time ran out, and the id on standard output tells the first case from the other two. It also leaves the operator with something to pass to `job` or `cancel` afterwards. A timeout doesn't cancel the job; it only stops the waiting, just as it does for `wait`. The deadline is computed inside `waitForJob`, so the time spent uploading a large file doesn't count against it.

The timeout message has a fixed "wait: " prefix at the moment, which would be misleading when the operator typed `queue`. I use `c.name` instead. For `wait` the name is the command itself, so `wait job-9 --timeout 1.5` on an unfinished job still says "wait: job-9 is still queued after 1.5 s". The message quotes the text as typed, so it needs the default as well as the parser does. I give that "60" one name, `kDefaultTimeout`, so that the two uses cannot disagree.

The table row for `queue` has to change in both its parts. The options decide what the parser accepts, and the usage string is what people read, so `--wait` and `--timeout` belong in both. I nest the timeout inside the brackets of `--wait` there, because that shows the dependency without another sentence of explanation. Both options are new to `queue`, so no call that works today changes its meaning.

A test should run `queue --wait` against a server whose job gets reported as done, and check that the status is 0 and that the id is the first line of output. A job reported as failed should give 1, again after the id. `--timeout 5s` with `--wait`, and `--timeout 5` without it, should both give 2 and leave the job list empty. Plain `queue` should still print just the id and return 0. One run of `wait` that times out should pin its message, since the prefix now comes from the command name.

@@ -143,11 +143,32 @@
   return 0;
 }
 
-// The options and the file are checked before anything is sent, so an unknown model or a file that
-// does not open leaves no job behind.
+// The seconds that a wait lasts when --timeout is not given.
+constexpr const char* kDefaultTimeout = "60";
+
+// --timeout as a number of seconds, or what is wrong with it.
+Result<double> timeoutOption(const Invocation& c) {
+  std::string timeoutText = c.args.get("timeout", kDefaultTimeout);
+  char* end = nullptr;
+  double timeout = std::strtod(timeoutText.c_str(), &end);
+  // strtod leaves `end` at the first character it did not use: "5s" stops at the s and is refused,
+  // "1.5" reaches the terminating zero. An empty text would also pass that test, so it is refused
+  // by itself.
+  if (timeoutText.empty() || *end != '\0' || timeout < 0) return Error("--timeout: not a number of seconds");
+  return timeout;
+}
+
+// Defined with waitCommand; queueCommand needs it for --wait.
+int waitForJob(const Invocation& c, const std::string& id, double timeout);
+
+// The options and the file are checked before anything is sent, so a bad timeout, an unknown model
+// or a file that does not open leaves no job behind.
 int queueCommand(const Invocation& c) {
   std::optional<std::string> file = onlyArg(c.args);
   if (!file) return c.usage("expected one file (or - for standard input)");
+  if (c.args.has("timeout") && !c.args.has("wait")) return c.usage("--timeout needs --wait");
+  Result<double> timeout = timeoutOption(c);
+  if (!timeout) return c.usage(timeout.error().text());
   Result<std::optional<receipt::PrinterModel>> model = modelOption(c);
   if (!model) return c.usage(model.error().text());
   Result<std::string> data = readInput(*file, c.io);
@@ -163,8 +184,10 @@
   Result<json> r =
       c.server.call("POST", path, 201, *data, c.args.has("text") ? "text/plain" : "application/octet-stream");
   if (!r) return c.failed(r.error());
-  c.io.out(text(*r, "id") + "\n");
-  return 0;
+  std::string id = text(*r, "id");
+  // Printed before the wait, so the operator has the id even when the wait fails.
+  c.io.out(id + "\n");
+  return c.args.has("wait") ? waitForJob(c, id, *timeout) : 0;
 }
 
 int jobsCommand(const Invocation& c) {
@@ -211,20 +234,18 @@
   return c.args.has("escpos") || c.args.has("png") ? jobFileCommand(c) : jobCommand(c);
 }
 
+int waitCommand(const Invocation& c) {
+  std::optional<std::string> id = onlyArg(c.args);
+  if (!id) return c.usage("expected one job id");
+  Result<double> timeout = timeoutOption(c);
+  if (!timeout) return c.usage(timeout.error().text());
+  return waitForJob(c, *id, *timeout);
+}
+
 // Polls the job until it is finished or the time is up. Status 0 means done; failed, cancelled,
 // timed out and a failed request all give 1, and of these only failed and cancelled write to
-// standard output.
-int waitCommand(const Invocation& c) {
-  std::optional<std::string> idArg = onlyArg(c.args);
-  if (!idArg) return c.usage("expected one job id");
-  const std::string& id = *idArg;
-  std::string timeoutText = c.args.get("timeout", "60");
-  char* end = nullptr;
-  double timeout = std::strtod(timeoutText.c_str(), &end);
-  // strtod leaves `end` at the first character it did not use: "5s" stops at the s and is refused,
-  // "1.5" reaches the terminating zero. An empty text would also pass that test, so it is refused
-  // by itself.
-  if (timeoutText.empty() || *end != '\0' || timeout < 0) return c.usage("--timeout: not a number of seconds");
+// standard output. The time counts from this call, so queueing the job takes none of it.
+int waitForJob(const Invocation& c, const std::string& id, double timeout) {
   // A steady clock, so that setting the system time neither shortens nor stretches the wait. The
   // seconds stay a double, so fractions count.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -243,7 +264,8 @@
       return 1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      c.io.err("wait: " + id + " is still " + status + " after " + timeoutText + " s\n");
+      c.io.err(c.name + ": " + id + " is still " + status + " after " + c.args.get("timeout", kDefaultTimeout) +
+               " s\n");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -317,8 +339,10 @@
   // calls belong to one vector.
   static const std::vector<Command> table = {
       {"code", {{"name", kValue}}, "[--name AGENT-NAME]", codeCommand},
-      {"queue", {{"text", kSwitch}, {"rebate", kValue}, {"format", kValue}, {"model", kValue}},
-       "[--text] [--rebate REF] [--format NAME] [--model MODEL] FILE|-", queueCommand},
+      {"queue",
+       {{"text", kSwitch}, {"rebate", kValue}, {"format", kValue}, {"model", kValue}, {"wait", kSwitch},
+        {"timeout", kValue}},
+       "[--text] [--rebate REF] [--format NAME] [--model MODEL] [--wait [--timeout SECONDS]] FILE|-", queueCommand},
       {"jobs", {{"json", kSwitch}}, "[--json]", jobsCommand},
       {"job", {{"escpos", kSwitch}, {"png", kSwitch}, {"json", kSwitch}}, "ID [--escpos | --png | --json]",
        jobOrFileCommand},
